The seeded test of the kept images accepts too much. When the store says a range is not kept, the run moves on, so a store that loses bytes it should still hold passes as long as a range just put is found. The number of bytes kept is not compared during the run either, and finding tiles and gathering them is not exercised directly. With room for everything, hits, misses and the byte count should match exactly what the documented rules leave, also after the store is emptied. With little room, its answers and byte count must stay within those bounds.

The seeded run keeps, for each part, a flat array with one int per byte, where -1 means that nothing is put there. A find goes through `Kept`, and when that answers nothing the loop does `continue`. Only a find that succeeds is compared with the array, so a miss is never judged.

That makes the check one-sided. If `Forget` dropped a whole block where it should drop one piece, later finds of the neighbouring pieces would miss and the run would pass. The one check against losing too much is the find right after a put, under the large limit, and it covers only the range just put.

The array cannot judge a miss, because it does not know where pieces begin and end. The store keeps an image in pieces that never cross a block, and a forgotten range takes every piece it reaches as a whole. A byte-wise model only clears the bytes inside the range, so it still claims bytes that the store has rightly let go. The existing comment admits as much when it says the store may have let more go.

Take an image of 89 bytes put at offset 4050. It ends at 4139 and crosses the block boundary at 4096, so it is two pieces of 46 and 43 bytes. Forgetting 4100 to 4110 reaches only the second piece, and the store should then hold 4050 to 4096 and count 46 bytes.

With the present array, 4050 to 4100 and 4110 to 4139 still look put. A find of 5 bytes at 4110 rightly misses, and the run skips it. A find of 46 bytes at 4050 should hit, but if it missed, the run would skip that just the same. The two cases cannot be told apart.

With a model made of pieces, the first find is expected to be `std::nullopt` and the second is expected to be the 46 bytes. Under the large limit the run can therefore require equality in both directions. The byte count follows from the same model: 46 here, compared with `Bytes()` after each step.

So I replace the array with a small `TModel`, holding a `std::map` from offset to bytes for each part. `Put` forgets the range, returns if the image is above `Largest`, and otherwise cuts the image at multiples of `FileBlockSize`. `Forget` erases each piece that starts before the end of the range and ends after its start. `Find` starts from the last piece at or before the offset and requires each further piece to begin no later than where the previous one ended.

I considered keeping the array and adding a piece number per byte, but dropping a piece would then mean scanning outward from the range on both sides. The map states the rule directly, and its linear erase is cheap for the few offsets this run uses. It also shares no arithmetic with the store's block look-ups, which is what makes it worth comparing against.

The smaller limit needs care. The store's contract is that everything kept goes once the pieces would pass the limit, but I do not want the model to depend on the exact moment within an image when that happens. There I keep the one-sided rule: a range that is found must equal the model's answer, and `Bytes()` must not exceed the smaller of the limit and the model's count. Since a store that answered nothing would satisfy that, the run also counts answered finds and expects more than zero.

Emptying the store belongs in the run too, because the store keeps its room after `Clear` and gives it up after `Release`, and what is put next takes different memory in the two cases. I let about one in 500 of the steps that would be finds call one or the other. This draws extra numbers from the generator, so the sequence of operations differs from today's for the same seed. That is harmless, because no expectation depends on a particular step.

`Kept` itself only calls `Copy`. The header also offers `Find`, which gives tiles, and `Gather`, which joins them, and it promises that a failed `Copy` copies nothing. Since each lookup in these tests goes through this helper, it is the best place to check all of that: `Find` must agree with `Copy`, the tile sizes must add up to `count`, and the gathered bytes must equal the copied ones.

I use a separate, fresh `Tiles` for each of the two calls, so the helper does not depend on whether a list passed in is emptied first. I also do not fix the number of tiles, since the contract speaks of their order and bytes only. `Gather` runs only when the sizes add up, because otherwise a broken `Find` could make the test write past its own buffer. To detect a partial copy on a miss, `out` starts filled with 0xA5 and must still equal that pattern.

The hand-written forget test gains two exact counts, so that a wrong count shows up in a small case as well as in the long run. After the range 6000 to 12289 is forgotten from six pages, pages 0, 4 and 5 remain along with the 50-byte record, which is three times 4096 plus 50. After the later cut and the 10 bytes put over the record, pages 0 and 4 remain, which is twice 4096 plus 10.

The existing checks keep their strength: a found range is still compared byte for byte, and a range just put is still found whole when there is room. The comment above the seeded test has to change, because with ample room the store is no longer allowed to let more go than the model does. A failed assertion in the loop itself names the step, which together with the fixed seed is enough to replay it.

@@ -1,9 +1,11 @@
 #include "engine/file/KeptImages.h"
+#include "engine/file/FileBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,11 +26,81 @@
 // What the store answers for the range: its bytes, or nothing when a byte of it is not kept.
 std::optional<std::vector<std::uint8_t>> Kept(TKeptImages& images, std::uint8_t part, std::int64_t offset,
                                               std::size_t count) {
-    std::vector<std::uint8_t> out(count);
-    TKeptImages::Tiles tiles;
-    if (!images.Copy(part, offset, count, out.data(), tiles)) return std::nullopt;
+    const std::vector<std::uint8_t> untouched(count, 0xA5);
+    std::vector<std::uint8_t> out = untouched;
+    TKeptImages::Tiles copied, tiles;
+    const bool kept = images.Copy(part, offset, count, out.data(), copied);
+    // Find answers as Copy does, its tiles hold the range's bytes in order, and a miss copies nothing.
+    EXPECT_EQ(images.Find(part, offset, count, tiles), kept);
+    if (!kept) {
+        EXPECT_EQ(out, untouched);
+        return std::nullopt;
+    }
+    std::size_t held = 0;
+    for (const auto& tile : tiles) held += tile.second;
+    EXPECT_EQ(held, count);
+    if (held == count) {
+        std::vector<std::uint8_t> gathered(count);
+        TKeptImages::Gather(tiles, gathered.data());
+        EXPECT_EQ(gathered, out);
+    }
     return out;
 }
+
+// What a store with room for everything must keep: each part's pieces by offset, an image cut where a block
+// ends. A piece that a forgotten range reaches goes whole.
+class TModel {
+public:
+    void Put(std::uint8_t part, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+        const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+        Forget(part, offset, end);
+        if (bytes.size() > Largest) return;
+        for (std::int64_t at = offset; at < end;) {
+            const std::int64_t next = std::min(end, (at / Block + 1) * Block);
+            pieces_[part][at].assign(bytes.begin() + (at - offset), bytes.begin() + (next - offset));
+            at = next;
+        }
+    }
+    void Forget(std::uint8_t part, std::int64_t from, std::int64_t to) {
+        std::erase_if(pieces_[part], [&](const auto& piece) { return piece.first < to && End(piece) > from; });
+    }
+    void Clear() {
+        for (Pieces& pieces : pieces_) pieces.clear();
+    }
+    std::optional<std::vector<std::uint8_t>> Find(std::uint8_t part, std::int64_t offset,
+                                                  std::size_t count) const {
+        const Pieces& pieces = pieces_[part];
+        auto piece = pieces.upper_bound(offset);
+        if (piece == pieces.begin()) return std::nullopt;
+        --piece;
+        const std::int64_t end = offset + static_cast<std::int64_t>(count);
+        std::vector<std::uint8_t> out;
+        for (std::int64_t at = offset; at < end; ++piece) {
+            if (piece == pieces.end() || piece->first > at || End(*piece) <= at) return std::nullopt;
+            const auto first = piece->second.begin();
+            const std::int64_t to = std::min(end, End(*piece));
+            out.insert(out.end(), first + (at - piece->first), first + (to - piece->first));
+            at = to;
+        }
+        return out;
+    }
+    std::size_t Bytes() const {
+        std::size_t total = 0;
+        for (const Pieces& pieces : pieces_)
+            for (const auto& piece : pieces) total += piece.second.size();
+        return total;
+    }
+
+private:
+    using Pieces = std::map<std::int64_t, std::vector<std::uint8_t>>;
+    static constexpr std::int64_t Block = engine::FileBlockSize;
+
+    static std::int64_t End(const Pieces::value_type& piece) {
+        return piece.first + static_cast<std::int64_t>(piece.second.size());
+    }
+
+    Pieces pieces_[3];
+};
 
 TEST(KeptImagesTest, RangesAreFoundAcrossBlocksAndPiecesAndNotPastWhatWasKept) {
     TKeptImages images(Largest, 1 << 20);
@@ -76,6 +148,7 @@
     EXPECT_FALSE(Kept(images, 0, 8192, 1));
     EXPECT_FALSE(Kept(images, 0, 12288 + 4095, 1));
     EXPECT_TRUE(Kept(images, 0, 16384, 8192));
+    EXPECT_EQ(images.Bytes(), 3u * 4096u + 50u);
     // A range wider than everything kept (a cut): every block of the part past it, no other part's.
     images.Forget(0, 20480, std::int64_t{1} << 40);
     EXPECT_TRUE(Kept(images, 0, 16384, 4096));
@@ -85,6 +158,7 @@
     images.Put(1, 120, Bytes(10, 77));
     EXPECT_FALSE(Kept(images, 1, 100, 50));
     EXPECT_EQ(*Kept(images, 1, 120, 10), Bytes(10, 77));
+    EXPECT_EQ(images.Bytes(), 2u * 4096u + 10u);
     images.Put(0, 0, Bytes(Largest + 1, 5));
     EXPECT_FALSE(Kept(images, 0, 0, 1));
     // Nothing is kept or found so far out that its block would pass for another part's.
@@ -117,15 +191,16 @@
     EXPECT_EQ(*Kept(images, 0, 10 * 4096, 4096), Bytes(4096, 2));
 }
 
-// A seeded run of puts, forgets and finds against a model of every byte put and not forgotten since: what the
-// store answers is always what was put last (it may have let more go: a piece reaching into a range forgotten
-// goes whole), and, with room for everything, a range just put is found whole.
+// A seeded run of puts, forgets, finds and a rare emptying against a model of the pieces to be kept. With room
+// for everything the store answers as the model does, misses included, and counts the same bytes; with less
+// room it may have let more go, but what it answers is always what was put last.
 TEST(KeptImagesTest, ASeededRunAnswersOnlyWhatWasPutLast) {
     for (const std::size_t limit : {std::size_t{64} << 20, std::size_t{40000}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         TKeptImages images(Largest, limit);
-        // Each part's bytes by offset: -1 where nothing is put (every offset below lies within the model).
-        std::vector<std::vector<int>> model(3, std::vector<int>(std::size_t{1} << 16, -1));
+        const bool roomy = limit > (std::size_t{32} << 20);
+        TModel model;
+        int answered = 0;
         std::mt19937 random(7);
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const auto anywhere = [&] { return std::int64_t{pick(24)} * 1000 + pick(5000); };
@@ -147,31 +222,39 @@
             std::int64_t offset = pick(2) == 0 ? std::int64_t{pick(8)} * 4096 : anywhere();
             const std::size_t count = size();
             const std::int64_t end = offset + static_cast<std::int64_t>(count);
-            std::vector<int>& bytesOf = model[part];
-            const auto drop = [&](std::int64_t from, std::int64_t to) {
-                to = std::min<std::int64_t>(to, static_cast<std::int64_t>(bytesOf.size()));
-                std::fill(bytesOf.begin() + from, bytesOf.begin() + to, -1);
-            };
             if (what < 4) {
                 const auto bytes = Bytes(count, static_cast<std::uint8_t>(step));
                 images.Put(part, offset, bytes);
-                drop(offset, end);
-                if (count <= Largest) {
-                    std::copy(bytes.begin(), bytes.end(), bytesOf.begin() + offset);
-                    if (limit > (std::size_t{32} << 20)) ASSERT_EQ(Kept(images, part, offset, count), bytes);
+                model.Put(part, offset, bytes);
+                if (roomy && count <= Largest) {
+                    ASSERT_EQ(Kept(images, part, offset, count), bytes) << "step " << step;
                 }
             } else if (what < 5) {
                 const std::int64_t to = pick(4) == 0 ? std::int64_t{1} << 40 : end;
                 images.Forget(part, offset, to);
-                drop(offset, to);
+                model.Forget(part, offset, to);
+            } else if (pick(500) == 0) {
+                if (pick(2) == 0)
+                    images.Clear();
+                else
+                    images.Release();
+                model.Clear();
             } else {
                 const auto found = Kept(images, part, offset, count);
-                if (!found) continue;
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(int{(*found)[i]}, bytesOf[static_cast<std::size_t>(offset) + i])
-                        << "step " << step;
+                // Short of room, the store may miss what the model holds, but it answers nothing else.
+                if (roomy || found) {
+                    ASSERT_EQ(found, model.Find(part, offset, count)) << "step " << step;
+                }
+                if (found) ++answered;
             }
-        }
+            if (roomy) {
+                ASSERT_EQ(images.Bytes(), model.Bytes()) << "step " << step;
+            } else {
+                ASSERT_LE(images.Bytes(), std::min(limit, model.Bytes())) << "step " << step;
+            }
+        }
+        // A store that kept nothing would pass the checks made short of room.
+        EXPECT_GT(answered, 0);
     }
 }
 
